The image hand-over test checks only one image passed on by a later start of the program. A later start can name several images, and the running program is meant to open each of them before it shows its window. If all names but the first were dropped, no check in that test would notice.

Please cover a start that names two images, one by relative name and one by absolute path. Both must be listed by the running program under their absolute paths, and its window must be raised. The single-image case should stay and should also check the raise.

The image test writes a single file, card.img, and builds one expected text from it: "listed the image file " followed by the absolute path. It then reads the first instance's stderr until that text turns up and checks nothing else about the hand-over. The interface promises more than that. AskRunningToRaise takes a QStringList of files, and OnOpenRequest is documented as being called for every file a second start names, before the raise. Neither the plural nor the raise is checked in this test.

A concrete fault shows the gap. Suppose the hand-over passed on only the first entry of the list. With the present lines, the log would still contain "listed the image file " plus the path of card.img, so the test would pass. With a start that names left.img and right.img, the log would contain the line for left.img but not the one for right.img. The wait for right.img would run through its 50 rounds of 100 ms, and the expectation would fail and print the log.

I keep the single-image start as it is and add a third start against the same first instance. Changing the existing start to name two files would be shorter, but then the one-image case would be gone, and a failure would no longer say whether one name or only several names are the problem. A separate test would need its own first instance and its own wait for the socket, which is slow and repeats setup. Reusing the running instance also shows that it still answers after it has served one request.

The two new names take different forms on purpose. left.img is given as a relative name, with the working directory of the third process set to the temporary folder, while right.img is given as an absolute path. The expected text holds the absolute path in both cases, because AskRunningToRaise is documented to take absolute paths. That pins down that a relative name is resolved even when an absolute path stands beside it. The files are 64 KiB of zeros like card.img, since only their being listed matters here.

The raise needs some care. The second start also asks the first instance to show its window, and that message may reach stderr after the line about card.img. If I stopped reading at the listing, a late "brought to the front" from the second start could satisfy the check meant for the third. So the test first waits for the raise of the second start, which is a useful check in itself, and clears the log before it examines the output of the third start. From then on, a match can only come from the newer request, provided that each request writes the message once, which is probably so.

This makes several waits on the same stream, and both tests already carry the same loop with the same bounds. I move that loop into a small helper, LogShows, which appends stderr to a log owned by the caller and returns whether the text is there. The caller has to own the log because readAllStandardError drains what it returns: one read may contain the lines for both images, and the second wait must still find its text in what was read before. If the text is already in the log, the loop does not run at all, so waiting for several texts in turn costs nothing extra when they arrive together.

The raise test uses the helper too, and its check does not change. It still allows 50 rounds of 100 ms, still looks for "brought to the front", and still prints the collected log on failure. The condition of EXPECT_TRUE is evaluated before the message is streamed, so the printed log includes everything that the helper has read.

I do not check the order of the two listing lines, nor that they come before the raise in the log. The header documents that files are opened before the raise, but the moment at which each message is written is a separate matter that I would have to check first. What the test pins down is that the third start ends with exit code 0, that both absolute paths are listed, and that the window is raised.

@@ -43,6 +43,17 @@
     env.insert(QStringLiteral("SORVANE_DATA_DIR"), QString::fromStdString((dir / "data").string()));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir / "config").string()));
     return env;
+}
+
+// Appends the program's stderr to `log` until it contains `text`, for up to 50 times 100 ms, about
+// 5 seconds, and returns whether it does. Every read is appended, because readAllStandardError
+// drains what it returns.
+bool LogShows(QProcess& program, QByteArray& log, const QByteArray& text) {
+    for (int i = 0; i < 50 && !log.contains(text); ++i) {
+        program.waitForReadyRead(100);
+        log += program.readAllStandardError();
+    }
+    return log.contains(text);
 }
 
 // Starts the program twice in the same folders. The second start must find the first through its
@@ -74,13 +85,7 @@
 
     // The first one is still running and was asked to come to the front.
     QByteArray log;
-    // Reads stderr for up to 50 times 100 ms, about 5 seconds. Every read is appended, because
-    // readAllStandardError drains what it returns.
-    for (int i = 0; i < 50 && !log.contains("brought to the front"); ++i) {
-        first.waitForReadyRead(100);
-        log += first.readAllStandardError();
-    }
-    EXPECT_TRUE(log.contains("brought to the front")) << log.toStdString();
+    EXPECT_TRUE(LogShows(first, log, "brought to the front")) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     // Killing gives the program no chance to release its lock itself, so the Acquire below shows
     // that the lock went away with the process.
@@ -131,9 +136,12 @@
     Core();
     TempDir dir;
     const auto image = dir / "card.img";
-    // A 64 KiB file of zeros serves as the image. Only its being listed is checked, not what it
-    // holds.
-    testkit::WriteFile(image, std::vector<uint8_t>(65536, 0));
+    const auto left = dir / "left.img";
+    const auto right = dir / "right.img";
+    // 64 KiB files of zeros serve as the images. Only their being listed is checked, not what they
+    // hold.
+    for (const auto& file : {image, left, right})
+        testkit::WriteFile(file, std::vector<uint8_t>(65536, 0));
     QProcess first;
     first.setProcessEnvironment(Environment(dir));
     first.start(QStringLiteral(SORVANE_GUI_EXE), {});
@@ -154,11 +162,24 @@
     EXPECT_EQ(second.exitCode(), 0);
     QByteArray log;
     const QByteArray expected = "listed the image file " + QByteArray::fromStdString(image.string());
-    for (int i = 0; i < 50 && !log.contains(expected); ++i) {
-        first.waitForReadyRead(100);
-        log += first.readAllStandardError();
+    EXPECT_TRUE(LogShows(first, log, expected)) << log.toStdString();
+    // Wait for this start's raise as well, so that it cannot be taken for the next one's.
+    EXPECT_TRUE(LogShows(first, log, "brought to the front")) << log.toStdString();
+
+    // One start may name several images, here one by relative name and one by absolute path.
+    QProcess third;
+    third.setProcessEnvironment(Environment(dir));
+    third.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    third.start(QStringLiteral(SORVANE_GUI_EXE),
+                {QStringLiteral("left.img"), QString::fromStdString(right.string())});
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitCode(), 0);
+    log.clear();
+    for (const auto& file : {left, right}) {
+        const QByteArray line = "listed the image file " + QByteArray::fromStdString(file.string());
+        EXPECT_TRUE(LogShows(first, log, line)) << log.toStdString();
     }
-    EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+    EXPECT_TRUE(LogShows(first, log, "brought to the front")) << log.toStdString();
     first.kill();
     first.waitForFinished(10000);
 }
